The reference field on the PROG page recognises a runway only when the pilot types it exactly as the database stores it. For a runway stored as LFPG08L, the entries LFPG8L, LFPG/08L and LFPG/8L all miss it and go on to the general lookup, which does not search runways. Please accept a slash between airport and designator, and a designator without its leading zero. The reference should still carry the stored name. Exact entries must keep working, and a five-character entry without a slash, such as LFPG8, must still be free to mean a waypoint.

EnterReference first tries the scratchpad text as a runway. It copies the first four characters into icao, checks them with IsAirportIdent, and then walks the runways that the reader returns for that airport. The test in that loop is a plain strcmp between rwy->name and the whole scratchpad, so a runway is found only when the two strings are identical.

That makes the field stricter than it needs to be. The airport has already been identified and its runways are being read, yet a missing zero or a separating slash is enough to reject all of them. The entry then falls through to the general lookup, whose mask kReferenceMask covers waypoints, navaids and airports but no runways. Such an entry probably ends as a format error there, although the pilot has named a runway that the database holds.

Take a runway stored as LFPG08L. Under the present lines LFPG08L matches, because strcmp returns 0. LFPG8L differs at the fifth character, '8' against '0', and LFPG/08L differs there too, '/' against '0'. Neither can match any runway whose name is stored in the LFPG08L form.

The cause is that the code compares spelling where it should compare meaning. A designator is a number from 1 to 36 with an optional side letter, so I read both the entry and the stored name into those two values and compare them. With that, LFPG8L gives number 8 and side L, LFPG/08L gives the same pair, and so does the tail of the stored name LFPG08L.

I considered rewriting the scratchpad into the stored form, by dropping the slash and inserting the zero, and keeping strcmp. That assumes that every stored name has two digits, and it alters text that the general lookup still needs if no runway matches. Parsing both sides leaves the scratchpad alone and also works if a name happens to be stored without the zero.

The exact comparison has to stay as well. ParseDesignator knows only the side letters L, R and C, and a database may hold a name with some other suffix. Such a name is found today when it is typed in full, and it must still be found. FindRunway therefore returns at once on an exact match, even if an earlier runway has already matched by its designator. Everything that matches today gives the same runway.

The most delicate case is an entry of five characters. LFPG8 could be read as runway 8 at LFPG, but five characters is also the usual length of a waypoint ident, and today such an entry reaches the general lookup unless a runway has exactly that name. If I took it as a runway, a waypoint with that ident could become unreachable from this field. So, without a slash, the designator must have at least two characters; LFPG8L and LFPG08 qualify, while LFPG8 does not. With a slash the intent is clear, and LFPG/8 is read as number 8 without a side.

A slash also appears in other kinds of entry, such as a place followed by a bearing and a distance. LFPG/180/20 must not be mistaken for a runway. ParseDesignator reads at most two digits, so it takes 18, then finds '0' where only a side letter or the end of the text is allowed, and it returns false. No runway matches and the entry goes on to the general lookup with the scratchpad unchanged. An entry with one slash and a short number, such as LFPG/26, is now a runway if LFPG has a runway 26 without a side. Whether the general lookup gives that form a useful meaning today still has to be checked, but I expect that it does not for this field.

The side must agree exactly. LFPG26 does not select LFPG26L, even if that is the only runway 26 at the airport, because a guessed side would give the pilot a bearing and distance to a point that was not named. Numbers outside 1 to 36 are refused by the parser, and so is an empty designator: with no digits, number stays 0 and fails the lower bound. LFPG/ therefore matches nothing by designator.

The lifetime of the reader's record matters here. Every reader operation overwrites the current record, so a pointer returned by rwy_v2 is not safe to keep while the loop goes on looking for an exact match. FindRunway copies the name and the coordinates into a cLookupCandidate as soon as a runway matches. It starts from a fresh candidate, as the present code does, so that no field of an older reference survives.

The caller then becomes short. If the reader exists, the airport query succeeds and FindRunway returns true, EnterReference assigns the result to reference, sets referenceValid, clears the scratchpad, computes the bearing and distance, and draws. These are the same steps in the same order as before, and they still run under the database lock taken just above. Because the candidate carries rwy->name, a pilot who types LFPG/8L gets a reference named LFPG08L, the stored spelling, which also confirms which runway was taken.

The helpers belong in the file's unnamed namespace. They need no page state, and the class declaration does not have to change. The length of the airport part is now used both in EnterReference and in the helpers, so I name it kIcaoLength instead of repeating 4 and 5. The comment above EnterReference says that the whole entry must equal the runway's name, which stops being true, so it has to describe the accepted forms. The summary at the top of the file should mention them too.

The cost is negligible. The loop still reads each runway at most once, and the added work per runway is a four-character comparison and a short parse. An exact match still ends the loop early; a match by designator reads the remaining runways, which only matters for an entry in one of the new forms.

A test should store LFPG08L and LFPG26L and check that LFPG08L, LFPG8L, LFPG/08L and LFPG/8L each give a reference named LFPG08L with that runway's coordinates and an empty scratchpad. It should check that LFPG8R and LFPG/26 select neither of the two runways. It should also pin down that LFPG8 resolves to a waypoint of that ident when one exists, and that a stored name with an unusual suffix is still found when typed in full.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress page from the active plan, the hub and named variables, and takes a cruise
  * level, a required accuracy and a reference point for bearing and distance. A reference is either
- * matched as a runway or looked up as a waypoint, navaid or airport; several matches send the
+ * matched as a runway, whose designator may follow a slash and lack its leading zero, or looked
+ * up as a waypoint, navaid or airport; several matches send the
  * pilot to DUPLICATE NAMES, whose answer comes back through Activate. The required accuracy
  * follows the hub whenever its serial changes, and a pilot's entry stands in between. Update
  * redraws the current page periodically, so that the figures follow the aircraft.
@@ -33,9 +34,70 @@
 namespace {
 
 constexpr int kReferenceMask = 11;  // waypoints, navaids and airports
+constexpr std::size_t kIcaoLength = 4;  // the airport part of a runway's name
+constexpr int kMaxRunwayNumber = 36;
 
 // A page without a perf record counts as phase 0, which Draw titles TAKE OFF.
 int Phase(const CMCDUPage* page) { return page->perf ? page->perf->flightPhase : 0; }
+
+// A runway designator taken apart, so that 8L and 08L compare as the same runway.
+struct RunwayDesignator {
+  int number = 0;
+  char side = '\0';  // L, R or C; 0 for a runway without a side
+};
+
+// Reads one or two digits and at most one side letter. False for a number outside 1 to 36 and when
+// any other text is present.
+bool ParseDesignator(const char* text, RunwayDesignator* out) {
+  int number = 0;
+  int digits = 0;
+  for (; digits < 2 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (number < 1 || number > kMaxRunwayNumber) return false;
+  const char side = text[digits];
+  if (side != '\0' && side != 'L' && side != 'R' && side != 'C') return false;
+  if (side != '\0' && text[digits + 1] != '\0') return false;
+  out->number = number;
+  out->side = side;
+  return true;
+}
+
+// The designator of an entry that is longer than its airport part. Without a slash a single
+// character is refused: LFPG8 is as long as a waypoint ident and is left to the general lookup.
+bool ParseRunwayEntry(const char* entry, RunwayDesignator* out) {
+  const char* text = entry + kIcaoLength;
+  if (*text == '/') return ParseDesignator(text + 1, out);
+  return std::strlen(text) > 1 && ParseDesignator(text, out);
+}
+
+// Finds the airport's runway that the entry names. A name equal to the whole entry wins over one
+// that only has the same designator.
+bool FindRunway(cNavDataReader* reader, const char* icao, const char* entry, cLookupCandidate* out) {
+  RunwayDesignator wanted;
+  const bool readable = ParseRunwayEntry(entry, &wanted);
+  bool found = false;
+  const int count = reader->NumRWYs(icao);
+  for (int k = 0; k < count; ++k) {
+    const cNavRunway* rwy = reader->rwy_v2(icao, k);
+    if (!rwy) continue;
+    const bool exact = std::strcmp(rwy->name, entry) == 0;
+    RunwayDesignator stored;
+    const bool same = readable && std::strncmp(rwy->name, icao, kIcaoLength) == 0 &&
+                      ParseDesignator(rwy->name + kIcaoLength, &stored) &&
+                      stored.number == wanted.number && stored.side == wanted.side;
+    if (!exact && (found || !same)) continue;
+    // Copied at once, since the next rwy_v2 overwrites the record. Starting from a fresh candidate
+    // keeps fields of a previous one from surviving.
+    *out = cLookupCandidate();
+    out->kind = cLookupCandidate::kRunway;
+    std::snprintf(out->name, sizeof out->name, "%.9s", rwy->name);
+    out->latitude = rwy->latitude;
+    out->longitude = rwy->longitude;
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -262,36 +324,28 @@
 }
 
 // Tries the entry as a runway first and falls through to the general lookup when no runway
-// matches. The first four characters name the airport, and the whole entry must equal the runway's
-// name, as LFPG26L would for a runway stored under that name.
+// matches. The first four characters name the airport, and the rest is the runway's designator: a
+// runway stored as LFPG08L is found by LFPG08L, LFPG8L, LFPG/08L and LFPG/8L.
 void cMCDUPage_ProgTakeOff::EnterReference() {
   chosen = -1;
-  if (std::strlen(scratchpad) > 4 && fmgc) {
-    char icao[5] = {};
-    std::memcpy(icao, scratchpad, 4);
+  if (std::strlen(scratchpad) > kIcaoLength && fmgc) {
+    char icao[kIcaoLength + 1] = {};
+    std::memcpy(icao, scratchpad, kIcaoLength);
     // Only a plain airport ident may name the airport's file.
     if (IsAirportIdent(icao)) {
       // Held while the reader and the runway records it returns are in use.
       auto dbLock = fmgc->navDb.Lock();
       cNavDataReader* reader = fmgc->navDb.Reader(kReaderRunway);
-      if (reader && fmgc->navDb.QueryAirport("id='%s'", icao)) {
-        const int count = reader->NumRWYs(icao);
-        for (int k = 0; k < count; ++k) {
-          const cNavRunway* rwy = reader->rwy_v2(icao, k);
-          if (!rwy || std::strcmp(rwy->name, scratchpad) != 0) continue;
-          // Starting from a fresh candidate keeps fields of the previous reference from surviving
-          // in the new one.
-          reference = cLookupCandidate();
-          reference.kind = cLookupCandidate::kRunway;
-          std::snprintf(reference.name, sizeof reference.name, "%.9s", rwy->name);
-          reference.latitude = rwy->latitude;
-          reference.longitude = rwy->longitude;
-          referenceValid = 1;
-          scratchpad[0] = '\0';
-          ComputeBearingDistance();
-          Draw();
-          return;
-        }
+      cLookupCandidate found;
+      if (reader && fmgc->navDb.QueryAirport("id='%s'", icao) &&
+          FindRunway(reader, icao, scratchpad, &found)) {
+        // Carries the stored name, whichever way the pilot wrote it.
+        reference = found;
+        referenceValid = 1;
+        scratchpad[0] = '\0';
+        ComputeBearingDistance();
+        Draw();
+        return;
       }
     }
   }
